The AVI chain tests set the recorder up at 24 bits per pixel, although it also takes 16 and 32. A wrong format header or a damaged frame at either of those depths would go unnoticed here. Please check all three depths for the default uncompressed format, for making the stream again while everything is open, and for frames reading back byte for byte, including rows that need padding. Please also check that a setup asking for an unsupported depth is refused and leaves the file already open usable. The existing checks at 24 bits must stay.

The recorder takes a bit count of 16, 24 or 32 in InitAvi. The depth ends up in two things that a reader of the file depends on: the biBitCount of the stored format and the length of each row of pixels. DefaultsAreUncompressed is the test that reads the stored format back, and it passes 24 to InitAvi and compares biBitCount with 24. CreateStreamWithEverythingOpenTouchesNothing compares stored frames with the handed-in ones, but its buffers are 32 * 16 * 3 bytes, so it is tied to three bytes per pixel.

That leaves a concrete hole. If the setup wrote 24 into the header whatever depth was asked for, DefaultsAreUncompressed would still pass, because 24 is the value it asks for and also the value it expects. A constant and a correctly forwarded argument look the same when there is a single input. Running the test at 16 and at 32 separates the two.

I want the existing bodies to run once per depth rather than to be copied. A loop inside each test would work, but it would push whole bodies one level deeper, and the iterations would share one folder and one set of counters. A value-parameterised fixture fits better. StreamsDepthTest derives from RecorderTest and from WithParamInterface<int>, so each depth gets its own test object with a fresh folder, hand-run clocks and thread creation failing, as RecorderTest sets them up.

StreamsTest stays the alias it is, and tests that have nothing to do with depth keep using it. The two converted tests move to the new suite, so their reported names change: they appear under the Depths prefix with 16, 24 or 32 at the end. A test filter that names them by their present suite would need adjusting. I think that is acceptable, because a failure then says directly which depth broke.

In the test of CreateStream the buffers have to follow the depth. DibStride from the frame helpers gives the padded row length, so the frame size becomes that stride times 16 rows. For 32 pixels this is 64 * 16 = 1024 bytes at 16 bits, 96 * 16 = 1536 at 24 and 128 * 16 = 2048 at 32. The 24-bit value equals the present 32 * 16 * 3, so that run hands in exactly the bytes it hands in today. I include the frame helpers' header directly, since the tests now call DibStride by name.

DefaultsAreUncompressed changes in the same small way: GetParam() goes into InitAvi and into the expected biBitCount. With 16 as the input, the present lines have no way to ask the question at all, while the new ones expect biBitCount 16 with the same width of 32 and height of 16. The comment above the test speaks of plain 24-bit DIB frames, which would become false, so it now speaks of DIB frames of the depth asked for.

The header alone does not prove that pixels survive. The CreateStream test does compare chunks, but its frames hold one repeated byte value, so rows in the wrong order or shifted within a frame would still compare equal. I therefore add a test that hands in three frames from MakeFrame, whose pixels depend on their place and on a seed, and compares each chunk with the frame it came from. This relies on the documented rule that the "DIB " handler stores frames as given.

The width of that new test is 33 on purpose. At 32 pixels a row is already a multiple of four bytes at each depth, so padding never occurs. At 33 pixels a row holds 66 bytes at 16 bits and is padded to 68, and it holds 99 bytes at 24 bits and is padded to 100. At 32 bits it holds 132 and needs no padding. The frames are then 1088, 1600 and 2112 bytes long, and a chain that dropped the padding would fail at the first two depths.

The clock in that test moves by 100 ms after each frame. At 10 frames per second that is one position, so the frames belong to positions 0, 1 and 2 and none is kept back as a second frame for a position already written. That is why the test can require exactly as many chunks as frames before it compares them. It also requires StopRec to return AVIERR_OK, so a file that could not be completed is reported before its contents are examined.

The other side of the depth argument is a value the recorder does not take. InitAvi documents AVIERR_BADPARAM for it and promises that nothing is changed. That promise matters most when a file is already open, because an accepted setup completes the recording in progress first. A refusal that came after that step would still return the right code and yet close the host's file.

So the last test opens a 24-bit file, resets the counters and then tries 0, 8, 15 and 48 under a different file name. I choose 15 because a host might think of RGB555 as fifteen bits, and 48 because it is a multiple of 8 that might slip past a loose check. Each attempt must return AVIERR_BADPARAM. After them no AVIFileOpen and no AVIFileRelease may have been counted, and the second name must not exist on disk. I check these two operations rather than an empty log, because they are what opening and closing a file would show.

Counting calls does not show that the open file is still usable, so the test then starts the recording, hands in one 24-bit frame and stops. The file must read back without an error and hold exactly that frame. This also covers the settings: had a refused depth or name replaced the good ones, the recording would probably fail or end up elsewhere. What these tests expect follows from the documented behaviour of the recorder and the AVI library, so they should hold without any change outside the tests.

@@ -6,12 +6,19 @@
 #include "platform/avifile/AviTestHelpers.h"
 #include "recorder/RecorderTestUtil.h"
 #include "support/Files.h"
+#include "support/Frames.h"
 #include "support/RiffReader.h"
 
 namespace Vartel::Testing {
 namespace {
 
 using StreamsTest = RecorderTest;
+
+// Runs a test once for each frame depth the recorder takes. The depth decides the format that goes
+// into the file and the length of a row.
+class StreamsDepthTest : public RecorderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, StreamsDepthTest, ::testing::Values(16, 24, 32), ::testing::PrintToStringParamName());
 
 // A failure code made up for the test: finding it again as InitAvi's result shows that the failing
 // step's own code is handed on, not replaced by a general one. The cast is needed because the
@@ -64,13 +71,14 @@
   }
 }
 
-TEST_F(StreamsTest, CreateStreamWithEverythingOpenTouchesNothing) {
+TEST_P(StreamsDepthTest, CreateStreamWithEverythingOpenTouchesNothing) {
   const std::string path = dir.File("open.avi");
   Avi rec;
   AviInspector look(rec);
-  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 32, 16, 24, nullptr, nullptr, 100, true, false), AVIERR_OK);
+  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 32, 16, GetParam(), nullptr, nullptr, 100, true, false), AVIERR_OK);
   ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
-  std::vector<uint8_t> frame(32 * 16 * 3, 1), again(32 * 16 * 3, 2);
+  const size_t frameBytes = static_cast<size_t>(DibStride(32, GetParam())) * 16;
+  std::vector<uint8_t> frame(frameBytes, 1), again(frameBytes, 2);
   // At 10 frames per second, 500 ms after the start is position 500 * 10 / 1000 = 5.
   env->AdvanceMs(500);
   ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK);  // position 5
@@ -95,12 +103,12 @@
   EXPECT_EQ(ChunkBytes(path, info.chunks[1]), again);
 }
 
-// Null options select plain 24-bit DIB frames. Stopping without a start or a frame still leaves a
-// file that reads back with its full format.
-TEST_F(StreamsTest, DefaultsAreUncompressed) {
+// Null options select plain DIB frames of the depth asked for. Stopping without a start or a frame
+// still leaves a file that reads back with its full format.
+TEST_P(StreamsDepthTest, DefaultsAreUncompressed) {
   const std::string path = dir.File("defaults.avi");
   Avi rec;
-  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 32, 16, 24, nullptr, nullptr, 100, true, false), AVIERR_OK);
+  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 32, 16, GetParam(), nullptr, nullptr, 100, true, false), AVIERR_OK);
   rec.StopRec();
   AviInfo info;
   ASSERT_EQ(ReadAvi(path, &info), "");
@@ -111,9 +119,32 @@
   BITMAPINFOHEADER bih;
   std::memcpy(&bih, info.format.data(), sizeof bih);
   EXPECT_EQ(bih.biCompression, BI_RGB);
-  EXPECT_EQ(bih.biBitCount, 24);
+  EXPECT_EQ(bih.biBitCount, GetParam());
   EXPECT_EQ(bih.biWidth, 32);
   EXPECT_EQ(bih.biHeight, 16);
+}
+
+// Uncompressed frames are stored as they were handed in, row padding included. A row of 33 pixels
+// holds 66 bytes at 16 bits and 99 at 24, so both need padding to a multiple of four; at 32 bits it
+// holds 132 and needs none.
+TEST_P(StreamsDepthTest, UncompressedFramesReadBackAsHandedIn) {
+  const std::string path = dir.File("frames.avi");
+  Avi rec;
+  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 33, 16, GetParam(), nullptr, nullptr, 100, true, false), AVIERR_OK);
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  std::vector<std::vector<uint8_t>> frames;
+  // The clock moves by one position after each frame, so every frame is written.
+  for (int i = 0; i < 3; ++i, env->AdvanceMs(100)) {
+    frames.push_back(MakeFrame(33, 16, GetParam(), i));
+    ASSERT_EQ(rec.AddBitmap(static_cast<int>(frames.back().size()), frames.back().data()), AVIERR_OK) << i;
+  }
+  EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  ASSERT_EQ(info.chunks.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(ChunkBytes(path, info.chunks[i]), frames[i]) << i;
+  }
 }
 
 // Both streams go before the file they belong to, and the library is left last. A second stop
@@ -156,6 +187,32 @@
   EXPECT_EQ(rec.StartRec(dir.WFile("never.avi")), AVIERR_ERROR);
   EXPECT_EQ(env->Calls(Op::AVIFileOpen), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.avi")));
+}
+
+// An accepted setup completes the recording in progress; a refused one must not get that far. The
+// open file still takes a frame afterwards and is completed under its own name.
+TEST_F(StreamsTest, ARefusedDepthLeavesTheOpenFileAlone) {
+  const std::string path = dir.File("kept.avi");
+  Avi rec;
+  ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), 10, 32, 16, 24, nullptr, nullptr, 100, true, false), AVIERR_OK);
+  env->ResetCounts();
+  const std::wstring other = dir.WFile("refused.avi");
+  const int refused[] = {0, 8, 15, 48};
+  for (const int bitCount : refused) {
+    EXPECT_EQ(rec.InitAvi(other.c_str(), 10, 32, 16, bitCount, nullptr, nullptr, 100, true, false), AVIERR_BADPARAM)
+        << bitCount;
+  }
+  EXPECT_EQ(env->Calls(Op::AVIFileOpen), 0);
+  EXPECT_EQ(env->Calls(Op::AVIFileRelease), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.avi")));
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  std::vector<uint8_t> frame = MakeFrame(32, 16, 24, 7);
+  ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK);
+  EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  ASSERT_EQ(info.chunks.size(), 1u);
+  EXPECT_EQ(ChunkBytes(path, info.chunks[0]), frame);
 }
 
 // The failure here comes from the path itself and not from an injected fault, and the library's
